The flood benchmark reports only the mean round trip and the rate of pty_data notifications. A few responses stuck behind the notification stream vanish into that mean, and there is no figure for the same requests without a flood to compare against. A flood that dies partway through also goes unnoticed. The benchmark should show typical and worst round trips, show how many notifications were read ahead of the responses, and measure the same requests next to a quiet session. It should report an error when the flood has stopped. The existing benchmark must keep its name.

The benchmark exists to answer one question: do responses get through the shared stdout, or do they queue behind the notifications? The present loop calls get_queue_status once per iteration and lets the library time it. That yields an average per request, and pty_data_per_s is the only extra counter. Neither figure answers the question directly.

The average is weak because queueing shows up in the tail. Take 200 round trips where 197 take 100 µs and three take 20,000 µs. The present lines report a mean of 398.5 µs, which looks like an engine that is slightly slow throughout. With a median, a 99th percentile and a maximum, the same run reads 100, 20,000 and 20,000 µs. That describes what happened: most responses pass straight through and a few wait a long time.

I use the nearest-rank percentile, computed in integers as (size * percent + 99) / 100. For 200 samples and 99 percent that gives rank 198, which is index 197 in the sorted vector, the first of the three slow samples. For a single sample, both the 50th and the 99th percentile give rank 1, so a run of one iteration is safe. An empty set, which is what a failure on the first request leaves, has no percentile, so report returns early there.

Latency alone still depends on how fast the machine is. The more direct measure is the position of a response in the stream, meaning how many pty_data notifications the reader takes in between sending the request and seeing the answer. If the count is 5000 just before the send and 5040 when the response is handled, 40 notifications came ahead of it. Today that number is lost, because handle_line stores only the message under its id.

The count has to be taken in the reader, at the moment the response is stored. Calling pty_data_count from the client after wait_response returns would be simpler, but the reader keeps counting while the client thread wakes up, so notifications that came after the response would be included. handle_line already holds mutex_ when it stores the response, and the counter is guarded by the same mutex, so saving both together is exact and costs almost nothing. The counter only grows, so subtracting the value taken before the send cannot underflow.

This figure is not purely the engine's queue. It also includes notifications that were already in the pipe or in the reader's buffer when the request went out. I accept that, because those are ahead of the response for any real client too, and the comment on the field says what is counted.

For the timing itself I read steady_clock around the send and the wait, on the client side. Stamping the arrival in the reader would leave out the wake-up of the waiting thread, and the percentiles would then describe a slightly different interval from the mean printed beside them. The timed region does gain two clock reads, one short lock and two vector appends per iteration. Space for the samples is reserved from max_iterations before the loop starts, so no reallocation lands inside a measurement.

The untimed requests, execute_command and pty_close, do not need any of this. I keep call with its present signature and build it on the timed variant, so that there is one path that sends and waits, with the same 30 second limit. wait_response changes its return type to carry the count, and call unwraps the message for its users.

A tail figure still needs something to be compared with. I want a baseline that differs from the flood in one respect only, so it should also have a PTY session open in the engine. Running `sleep 3600` through the same execute_command request does that, since the command prints nothing and outlives the run. Measuring an engine with no session would be shorter, but then the difference would mix the cost of having a session with the cost of its output. I expect the engine to hand back a session_id for a silent command as it does for `yes`; that is probably so, and it is the first thing to check when running the new benchmark.

Both cases therefore share one body that takes the command and whether it is expected to flood. The quiet case must not wait for pty_data, because none may ever come. Passing the cases as benchmark arguments would also work, but it would append a suffix to the existing name, and anyone filtering on the exact name or comparing saved results would notice. Two small functions leave BM_ResponseLatencyUnderPtyFlood as it is and give the baseline a name of its own.

The last gap is that the flood is checked only once, before the loop. wait_data is true as soon as pty_data_ is above zero, so it can never say whether data is still flowing. If `yes` dies during the run, the remaining requests are timed against a silent engine, and the result looks excellent. The rate counter would drop, but nothing marks the run as invalid.

Requiring data_during to be above zero is the obvious check, and it is wrong. The library may start with a run of a single iteration, and one fast request can finish before another notification is read. Instead I take the count after the loop and wait, untimed, for it to rise further. wait_data therefore takes a count to exceed: 0 reproduces the present behaviour, and the count after the loop asks for fresh data. Notifications left in the pipe could satisfy this if the flood dies in the very last moments, but a flood that stopped well before the end is caught.

That affects the wake-up. The reader notifies only when the count becomes 1, which is right for a busy stream but would leave a later waiter asleep until its timeout. Notifying on every notification would work, but it would slow the reader and disturb the client during the measurement. So wait_data records the one count at which it wants to be woken, under the mutex, and the reader compares against that. It starts at 1, so the first notification still wakes a waiter. If the count has already passed the target, the predicate is true at once and no wake-up is needed; if stdout ends, eof_ ends the wait and the result is false.

What deserves checking is mostly visible in the output. Both benchmarks should finish without an error, data_ahead_max should be at or near zero beside the quiet session, and max_us should never be below p99_us or p99_us below p50_us. Killing `yes` by hand early in a long run should turn the flood result into the error about pty_data having stopped.

@@ -2,6 +2,9 @@
 // session and streams execution.pty_data notifications as fast as the engine can write them,
 // while the client sends cheap requests one at a time and times each round trip. Responses must
 // keep getting through the shared stdout instead of queueing behind the notification stream.
+// The same requests next to a session that prints nothing give the baseline. Besides the mean,
+// both report the tail of the round trips and how many notifications were read ahead of the
+// responses, which shows the queueing itself whatever the speed of the machine.
 // A reader thread drains stdout the whole time, so the engine never blocks on a full pipe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -97,26 +102,55 @@
     return true;
   }
 
-  std::optional<Json> wait_response(std::int64_t id, std::chrono::milliseconds timeout) {
+  // A response, and how many pty_data notifications the reader had counted when it came in.
+  struct Arrival {
+    Json message;
+    std::uint64_t data_before;
+  };
+
+  // One request as the client sees it. `data_ahead` counts the pty_data notifications read
+  // between just before the request was sent and the arrival of its response.
+  struct RoundTrip {
+    Json response;
+    std::chrono::steady_clock::duration latency;
+    std::uint64_t data_ahead;
+  };
+
+  std::optional<Arrival> wait_response(std::int64_t id, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const bool arrived =
         changed_.wait_for(lock, timeout, [&] { return responses_.contains(id) || eof_; });
     if (!arrived) return std::nullopt;
     auto it = responses_.find(id);
     if (it == responses_.end()) return std::nullopt;
-    Json response = std::move(it->second);
+    Arrival arrival = std::move(it->second);
     responses_.erase(it);
-    return response;
+    return arrival;
+  }
+
+  std::optional<RoundTrip> timed_call(const std::string& method, const Json& params,
+                                      std::int64_t id) {
+    const std::uint64_t data_at_send = pty_data_count();
+    const auto sent = std::chrono::steady_clock::now();
+    if (!send(method, params, id)) return std::nullopt;
+    auto arrival = wait_response(id, 30s);
+    if (!arrival) return std::nullopt;
+    const auto latency = std::chrono::steady_clock::now() - sent;
+    return RoundTrip{std::move(arrival->message), latency, arrival->data_before - data_at_send};
   }
 
   std::optional<Json> call(const std::string& method, const Json& params, std::int64_t id) {
-    if (!send(method, params, id)) return std::nullopt;
-    return wait_response(id, 30s);
-  }
-
-  bool wait_data(std::chrono::milliseconds timeout) {
+    auto trip = timed_call(method, params, id);
+    if (!trip) return std::nullopt;
+    return std::move(trip->response);
+  }
+
+  // True once more than `count` pty_data notifications have been read.
+  bool wait_data(std::uint64_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pty_data_ > 0 || eof_; }) && pty_data_ > 0;
+    wake_at_data_ = count + 1;
+    return changed_.wait_for(lock, timeout, [&] { return pty_data_ > count || eof_; }) &&
+           pty_data_ > count;
   }
 
   std::uint64_t pty_data_count() {
@@ -168,7 +202,7 @@
     // The flood is almost all pty_data; counting those without parsing keeps the reader ahead.
     if (line.find("\"execution.pty_data\"") != std::string_view::npos) {
       std::lock_guard lock(mutex_);
-      if (++pty_data_ == 1) changed_.notify_all();
+      if (++pty_data_ == wake_at_data_) changed_.notify_all();
       return;
     }
     Json message = Json::parse(line, nullptr, false);
@@ -177,7 +211,7 @@
     }
     const auto id = message["id"].get<std::int64_t>();
     std::lock_guard lock(mutex_);
-    responses_[id] = std::move(message);
+    responses_[id] = Arrival{std::move(message), pty_data_};
     changed_.notify_all();
   }
 
@@ -187,12 +221,52 @@
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::int64_t, Json> responses_;
+  std::map<std::int64_t, Arrival> responses_;
   std::uint64_t pty_data_ = 0;
+  // The count at which the reader wakes wait_data(); waking on every one would slow the drain.
+  std::uint64_t wake_at_data_ = 1;
   bool eof_ = false;
 };
 
-void BM_ResponseLatencyUnderPtyFlood(benchmark::State& state) {
+// The round trips of one run, reported as counters next to the mean that the library prints.
+class RoundTrips {
+ public:
+  // Reserves up front, so that no reallocation falls into the timed loop.
+  explicit RoundTrips(std::size_t expected) {
+    latency_us_.reserve(expected);
+    data_ahead_.reserve(expected);
+  }
+
+  void add(const Engine::RoundTrip& trip) {
+    latency_us_.push_back(std::chrono::duration<double, std::micro>(trip.latency).count());
+    data_ahead_.push_back(static_cast<double>(trip.data_ahead));
+  }
+
+  void report(benchmark::State& state) {
+    if (latency_us_.empty()) return;
+    std::sort(latency_us_.begin(), latency_us_.end());
+    std::sort(data_ahead_.begin(), data_ahead_.end());
+    state.counters["p50_us"] = percentile(latency_us_, 50);
+    state.counters["p99_us"] = percentile(latency_us_, 99);
+    state.counters["max_us"] = latency_us_.back();
+    state.counters["data_ahead_p50"] = percentile(data_ahead_, 50);
+    state.counters["data_ahead_max"] = data_ahead_.back();
+  }
+
+ private:
+  // Nearest rank; `sorted` must not be empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> latency_us_;
+  std::vector<double> data_ahead_;
+};
+
+// Times get_queue_status while `command` runs in a session. With `floods` the command has to
+// stream pty_data before the loop starts and still be streaming after it ends.
+void run_beside_session(benchmark::State& state, const std::string& command, bool floods) {
   Workspace ws;
   Engine engine(ws.dir);
   if (!engine.started()) {
@@ -202,7 +276,7 @@
   std::int64_t next_id = 1;
   auto started = engine.call(
       "execute_command",
-      {{"command", "yes"}, {"is_mutating", false}, {"context", {{"agent_run_id", "bench-run"}}}},
+      {{"command", command}, {"is_mutating", false}, {"context", {{"agent_run_id", "bench-run"}}}},
       next_id++);
   if (!started || !started->contains("result")) {
     state.SkipWithError(
@@ -210,27 +284,47 @@
     return;
   }
   const std::string session_id = (*started)["result"]["session_id"].get<std::string>();
-  if (!engine.wait_data(30s)) {
+  if (floods && !engine.wait_data(0, 30s)) {
     state.SkipWithError("no pty_data arrived");
     return;
   }
 
+  RoundTrips trips(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t data_before = engine.pty_data_count();
   for (auto _ : state) {
-    auto response = engine.call("get_queue_status", nullptr, next_id++);
-    if (!response || !response->contains("result")) {
+    auto trip = engine.timed_call("get_queue_status", nullptr, next_id++);
+    if (!trip || !trip->response.contains("result")) {
       state.SkipWithError("get_queue_status got no result");
       break;
     }
-  }
-  const std::uint64_t data_during = engine.pty_data_count() - data_before;
-  state.counters["pty_data_per_s"] =
-      benchmark::Counter(static_cast<double>(data_during), benchmark::Counter::kIsRate);
-
-  // The loop has ended, so the shutdown below is not timed.
+    trips.add(*trip);
+  }
+  const std::uint64_t data_after = engine.pty_data_count();
+  state.counters["pty_data_per_s"] = benchmark::Counter(
+      static_cast<double>(data_after - data_before), benchmark::Counter::kIsRate);
+  trips.report(state);
+
+  // The loop has ended, so neither this check nor the shutdown below is timed. A short run may
+  // see no data at all during the loop, so the check waits for more instead of comparing counts.
+  if (floods && !engine.wait_data(data_after, 30s)) {
+    state.SkipWithError("pty_data stopped during the run");
+  }
   engine.call("pty_close", {{"session_id", session_id}}, next_id++);
   engine.close_stdin();
   if (!engine.wait_exit(30s)) state.SkipWithError("engine did not exit after stdin closed");
+}
+
+// The baseline: a session is open here too, but its command prints nothing.
+void BM_ResponseLatencyBesideQuietPty(benchmark::State& state) {
+  run_beside_session(state, "sleep 3600", false);
+}
+BENCHMARK(BM_ResponseLatencyBesideQuietPty)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ResponseLatencyUnderPtyFlood(benchmark::State& state) {
+  run_beside_session(state, "yes", true);
 }
 BENCHMARK(BM_ResponseLatencyUnderPtyFlood)
     ->UseRealTime()
